When a check in the grey ramp test fails, its message is often just a bare number, or nothing for reference white, and several messages do not say which of the two ramp clips was measured. Make each failure there name its clip's peak and state light levels in nits, so that a failed run can be understood from its log.

The ramp test runs the same checks for two clips, one with a peak of 1000 and one with 4000. Only the roll-off checks, those for levels above 203, add `c.peak` to their message. The two grey checks, the BT.1886 check and the 8-bit order check stream `nits[i]` alone, and the check of reference white against 253 streams nothing. From the log of such a failure I cannot tell which clip went wrong, and the number carries no unit.

The peak belongs to a whole pass of the outer loop, so I set it once with `SCOPED_TRACE` at the top of the loop body. Appending `c.peak` to every assertion, as the roll-off checks do, would repeat it on each line and would still miss failures raised inside `lutEntries` and `frameAt`, which this loop calls. The trace covers those calls too, because it lasts until the end of the pass. With it in place, the " peak " suffix on the roll-off checks is redundant, and each message can say what was expected instead.

Take a red channel that drifts from green at 300 nits in the 4000-nit clip. At present the added text is "300". With the change it is "red at 300 nits", and the trace reads "ramp clip with a peak of 4000 nits". If the level at 450 does not rise above the one at 300 in the 1000-nit clip, the text is now "450 peak 1000". It becomes "450 nits is no brighter than 300", with the 1000-nit peak in the trace.

Two messages read `nits[i - 1]`, so the index needs care. The 8-bit loop starts at 1, and the roll-off branch is reached only for levels above 203, which cannot be the first entry because the ramp starts at or below that level. All compared values and tolerances stay as they are, so the test passes or fails exactly as before. No new test is needed, since only the text of a failure differs.

@@ -149,6 +149,7 @@
     double peak;
   };
   for (const Case& c : {Case{plain, 1000}, Case{tagged, 4000}}) {
+    SCOPED_TRACE(::testing::Message() << "ramp clip with a peak of " << c.peak << " nits");
     // The LUT builder renders at half precision: every level stays distinct up
     // to the peak, which alone reaches white.
     const auto entries = lutEntries(c.video, n, side, s.path("ramp.cube"));
@@ -156,15 +157,15 @@
     double previous = -1;
     for (int i = 0; i < n; ++i) {
       const auto& e = entries[static_cast<size_t>(i)];
-      EXPECT_NEAR(e[0], e[1], 0.002) << nits[i];  // grey stays grey
-      EXPECT_NEAR(e[2], e[1], 0.002) << nits[i];
+      EXPECT_NEAR(e[0], e[1], 0.002) << "red at " << nits[i] << " nits";  // grey stays grey
+      EXPECT_NEAR(e[2], e[1], 0.002) << "blue at " << nits[i] << " nits";
       if (nits[i] <= 203) {  // the SDR range as SDR shows it (BT.1886)
-        EXPECT_NEAR(e[1], std::pow(nits[i] / 203, 1 / 2.4), 2.0 / 255) << nits[i];
+        EXPECT_NEAR(e[1], std::pow(nits[i] / 203, 1 / 2.4), 2.0 / 255) << nits[i] << " nits";
       } else if (nits[i] < c.peak) {
-        EXPECT_GT(e[1], previous) << nits[i] << " peak " << c.peak;
-        EXPECT_LT(e[1], 1.0) << nits[i] << " peak " << c.peak;
+        EXPECT_GT(e[1], previous) << nits[i] << " nits is no brighter than " << nits[i - 1];
+        EXPECT_LT(e[1], 1.0) << nits[i] << " nits, below the peak";
       } else {
-        EXPECT_EQ(e[1], 1.0) << nits[i] << " peak " << c.peak;
+        EXPECT_EQ(e[1], 1.0) << nits[i] << " nits, at or above the peak";
       }
       previous = e[1];
     }
@@ -172,9 +173,10 @@
     // two steps of white.
     const Rgb frame = frameAt(s, c.video, n * side, n * side);
     for (int i = 1; i < n; ++i)
-      EXPECT_GE(frame.at(i * side + 4, 4, 1), frame.at(i * side - 4, 4, 1)) << nits[i];
+      EXPECT_GE(frame.at(i * side + 4, 4, 1), frame.at(i * side - 4, 4, 1))
+          << nits[i] << " nits is darker than " << nits[i - 1] << " in 8 bits";
     const int white = static_cast<int>(std::find(nits.begin(), nits.end(), 203) - nits.begin());
-    EXPECT_GE(frame.at(white * side + 4, 4, 1), 253);
+    EXPECT_GE(frame.at(white * side + 4, 4, 1), 253) << "reference white, 203 nits, in 8 bits";
   }
 }
 
